The radar works out the same geometry in several places. The screen radius is computed separately for `screenCentre()` and `screenRadius()`, and the background, the blips and the owner's marker each spell out their own rectangle around a centre point. `project()` also mixes turning a target into the owner's heading with the range test and the scaling. A future change to the radar's size or blip layout could therefore reach one copy and miss another. Please simplify this so that each rule is stated once. Drawn positions, sizes, colours, draw order and `project()` results must stay as they are.

The radius of the radar on screen is half of `size` times the smaller of the two reference scales. The present code states that rule twice. `screenRadius()` returns `size / 2 * uniformScale(world())`, and `screenCentre()` adds `vec2(size / 2) * uniformScale(world())` to the scaled corner. The two must agree, because the centre is the top-left corner moved in by exactly one radius. Nothing enforces this today except that both lines happen to say the same thing.

The simplest cure is for `screenCentre()` to add `vec2(screenRadius())`. After that, `uniformScale` has only one user left, so I fold it into `screenRadius()` and move its comment about staying round on any screen there too. I considered keeping `uniformScale` and only changing the centre, but a helper that serves a single expression would just add one more hop for the reader. `uniformScale` is `static`, so no other file can depend on it. This is not a performance change: `screenCentre()` still obtains the reference scale twice, once for the corner and once through the radius.

The second repetition is in `onGUI()`. All three `Gui::drawTexture` calls build a square around a centre by subtracting half the side from x and y and then giving the full side twice. The background uses `r` and `2 * r`, while the blips and the owner's marker use `kBlipPixels / 2` and `kBlipPixels`. The last two calls are identical apart from the point they are centred on. I want one file-local function that draws a texture in a square given a centre and a half side, and a second one on top of it that fixes the blip's texture and size. A new blip size or texture then reaches the tagged objects and the owner's marker together.

Setting the colour stays in `onGUI()`. The blips are drawn in `blipColor` and the owner's marker in white, so a drawing helper that also set the colour would need an extra argument, and it would hide changes to shared GUI state. I also leave `blips_.push_back(at)` in the loop, because the owner's marker is drawn with the same helper and must not be recorded as a blip.

The third awkward spot is `project()`. It flattens the forward vector, handles a vehicle that points straight up or down, normalises the heading, rotates the offset, tests the range and finally scales to pixels. The first four steps depend only on two vectors and need none of the radar's settings. I move them into a file-local function that returns the offset as a `vec2`, with right in x and ahead in y. What remains in `project()` is the part that depends on `range` and the screen radius. I keep the sign flip for screen y in `project()`, next to the comment that explains it, so that the helper speaks only of directions in the world.

A worked example for the scale: with reference scales 2 and 1 and the default layout, the radius is 60 * 1 = 60. The centre is (1340 + 60, 10 + 60) = (1400, 70) under the present lines, and adding `screenRadius()` gives the same sum. The background rectangle starts at (1340, 10) and is 120 pixels on each side, both now and afterwards. The comment in `screenCentre()` that quotes these numbers therefore remains true.

A worked example for a blip: take `range` 60, radius 60, an owner facing +Z and a target 30 units ahead. The present code gets `ahead` 30 and `right` 0, so the offset is (0, -30). The new helper returns (0, 30), and `project()` flips y and scales to the same (0, -30). With the centre above, the blip sits at (1400, 40) and its rectangle is at (1396, 36), 8 by 8 pixels. The helper gets a half side of 4 and doubles it back to 8, which is exact.

The edge cases have to survive as well. A target exactly 60 units to the right has a squared distance of 3600, which is not greater than `range * range`, so it still shows on the rim. A `range` of zero or less is still refused before the division, and `offset` is still written only on success. A forward vector with almost no horizontal part still falls back to the heading (0, 1). Using `glm::dot` for the squared distance sums the same two squares, so the test keeps its meaning.

No declaration changes, and `registerRadarClasses()`, which `engine/packages/classes.cpp` calls, is not involved. A test should pin the centre and radius on a screen whose two scales differ, the offset for a target ahead and one to the right, the rim case, and the untouched `offset` on failure. It should also read `Gui::drawnThisFrame()` and check that the background comes first, then the blips, then the white marker, with the rectangles above. A small tolerance is sensible for headings that are not along an axis.

@@ -16,6 +16,24 @@
 namespace mw {
 namespace {
 constexpr float kBlipPixels = 8;
+
+// The offset `d` as seen when facing along `forward` on the ground: x to the right, y ahead.
+vec2 intoHeading(vec3 d, vec3 forward) {
+  vec2 heading(forward.x, forward.z);
+  if (glm::length(heading) < 1e-6f) heading = vec2(0, 1);  // pointing straight up or down
+  heading = glm::normalize(heading);
+  const float ahead = d.x * heading.x + d.z * heading.y;
+  const float right = d.x * heading.y - d.z * heading.x;
+  return vec2(right, ahead);
+}
+
+// Draws `texture` in a square about `centre` that reaches `half` pixels to each side.
+void drawCentred(vec2 centre, float half, const std::string& texture) {
+  Gui::drawTexture(Gui::Rect{centre.x - half, centre.y - half, 2 * half, 2 * half}, texture);
+}
+
+// One marker in the current GUI colour: a tagged object or the owner.
+void drawBlip(vec2 centre) { drawCentred(centre, kBlipPixels / 2, "blip"); }
 }
 
 void RadarSystem::describe(ClassBuilder<RadarSystem>& c) {
@@ -29,35 +47,26 @@
 
 void registerRadarClasses() { ClassRegistry::instance().add<RadarSystem>(); }
 
-// Round on any screen: the smaller of the two reference scales.
-static float uniformScale(const World& w) {
-  vec2 s = referenceToScreenScale(w);
-  return std::min(s.x, s.y);
+vec2 RadarSystem::screenCentre() const {
+  // The corner scales per axis but the radius by the smaller scale. With scales 2 and 1 the
+  // default layout gives (1340 + 60, 10 + 60).
+  return position * referenceToScreenScale(world()) + vec2(screenRadius());
 }
 
-vec2 RadarSystem::screenCentre() const {
-  vec2 s = referenceToScreenScale(world());
-  // The corner scales per axis but the radius by the smaller scale. With scales 2 and 1 the
-  // default layout gives (1340 + 60, 10 + 60).
-  return position * s + vec2(size / 2) * uniformScale(world());
+float RadarSystem::screenRadius() const {
+  // Round on any screen: the smaller of the two reference scales.
+  const vec2 s = referenceToScreenScale(world());
+  return size / 2 * std::min(s.x, s.y);
 }
 
-float RadarSystem::screenRadius() const { return size / 2 * uniformScale(world()); }
-
 bool RadarSystem::project(vec3 target, vec2& offset) const {
-  vec3 d = target - transform().position();
-  vec3 f = transform().forward();
-  vec2 heading(f.x, f.z);
-  if (glm::length(heading) < 1e-6f) heading = vec2(0, 1);  // pointing straight up or down
-  heading = glm::normalize(heading);
-  float ahead = d.x * heading.x + d.z * heading.y;
-  float right = d.x * heading.y - d.z * heading.x;
+  const vec2 p = intoHeading(target - transform().position(), transform().forward());
   // The range test also keeps the division below away from zero; on false, offset is left
   // untouched.
-  if (range <= 0 || ahead * ahead + right * right > range * range) return false;
+  if (range <= 0 || glm::dot(p, p) > range * range) return false;
   // Screen y runs down, so ahead is negative: at range 60 and radius 60, a target 30 ahead lands
   // at (0, -30).
-  offset = vec2(right, -ahead) / range * screenRadius();
+  offset = vec2(p.x, -p.y) / range * screenRadius();
   return true;
 }
 
@@ -67,7 +76,7 @@
   const vec2 c = screenCentre();
   const float r = screenRadius();
   Gui::setColor(backgroundColor);
-  Gui::drawTexture(Gui::Rect{c.x - r, c.y - r, 2 * r, 2 * r}, "radar");
+  drawCentred(c, r, "radar");
   Gui::setColor(blipColor);
   for (const std::string& tag : tags)
     for (GameObject* o : world().findAllWithTag(tag)) {
@@ -76,10 +85,10 @@
       if (!project(o->transform().position(), off)) continue;
       vec2 at = c + off;
       blips_.push_back(at);
-      Gui::drawTexture(Gui::Rect{at.x - kBlipPixels / 2, at.y - kBlipPixels / 2, kBlipPixels, kBlipPixels}, "blip");
+      drawBlip(at);
     }
   Gui::setColor(vec4(1));
-  Gui::drawTexture(Gui::Rect{c.x - kBlipPixels / 2, c.y - kBlipPixels / 2, kBlipPixels, kBlipPixels}, "blip");
+  drawBlip(c);
   // The GUI colour is shared state, so the caller's value is put back.
   Gui::setColor(previous);
 }
